The matrix geometry tests leave room for mistakes that would show on screen. The grid test reads three of the four coordinates of a vertical line and two of a horizontal one, so a slanted or misplaced line can pass. The highlight is pinned only at zoom 100. No test checks that cells, grid lines and highlights, which are computed separately, agree with each other. Please check both ends of each line, check that these parts fit together on non-square matrices at several zooms, and cover zooms 0 to 3 for both line directions.

The grid loop asks for line after line and compares some coordinates of each. For a vertical line it reads s.x1, s.y1 and s.y2, and for a horizontal line only s.y1 and s.x2. Nothing there looks at s.x2 of a vertical line, or at s.x1 and s.y2 of a horizontal one. A line is only vertical if both of its x values are equal, so the property that the function name promises goes unchecked.

An example shows what gets through. At zoom 100 the pitch is 25, so the first horizontal line of a matrix two columns wide should run from (10, 10) to (60, 10). A segment from (0, 10) to (60, 35) has the right y1 and the right x2, so the present checks accept it, although it starts outside the grid and is slanted. If all four values are compared, it fails twice: x1 is 0 instead of 10, and y2 is 35 instead of 10.

The simplest cure for this part is a helper for segments in the manner of ExpectRect, which compares every field so that a failure names the wrong one. I call it ExpectSegment. The two loops then compute the moving coordinate once, as left or top, and pass it for both ends. Every comparison made there today is kept, and the three missing ones come with it. I prefer this to adding single EXPECT_EQ lines, because a helper that takes four values makes it hard to forget one again.

The second need is agreement between the parts. The header offers separate functions for cells, lines, highlights and the frame. A user sees them drawn on top of one another, so an error of one pixel in one of them is visible even if the others are right. Tables of absolute numbers catch this only for the sizes and zooms that somebody wrote down. A direct comparison covers every cell of a matrix at little cost.

I therefore want a test that walks each cell of several matrices and fetches the four grid lines around it. The highlight of that single cell should run exactly from line to line, and the inside of the cell should start one pixel further in and be one pixel smaller each way. The header describes the cell rectangle as the inside without its grid lines and the highlight as the outline of a block, so these expectations are the documented relation, not a new rule.

The one trap is the direction of counting. Horizontal line k lies at 10 + k * pitch, so lines count downward from the top, while row 0 of the matrix is at the bottom. The line above row y is therefore number dimY - 1 - y, and the line below it is the next one. I put that conversion in a local named row with a short comment, because a reader would otherwise suspect the subtraction.

Take a matrix of 3 by 5 at zoom 12, where the pitch is 3. For cell (0, 0) the row counted from the top is 4, so the line above lies at 10 + 12 = 22 and the line below at 25. The vertical lines are at 10 and 13. The highlight must then be at (10, 22) with sides of 3, and the cell at (11, 23) with sides of 2. Code that forgot to flip the rows for the highlight would put it at y 10 and fail.

The choice of matrices matters more than their number. I keep all of them non-square, because a mix-up of dimX and dimY cannot show when both are equal. The zooms are 100, 12, 13, 150 and 8, which give pitches of 25, 3, 3, 37 and 2. Zoom 13 and zoom 150 do not divide evenly by four, so they would reveal a part that multiplies before it rounds. I leave out pitch 1, since a cell then has sides of 0 and there is no inside to compare.

The same table can serve the frame and the highlight of the whole matrix. The present checks state that the whole matrix highlights exactly the grid, but only for 4 by 3 at zoom 100. For each matrix I expect the highlight to start at 10 and measure the pitch times the dimensions, and the frame to start at 9 and be two pixels larger each way. For 2 by 7 at zoom 13 that gives 6 by 21 for the highlight and 8 by 23 for the frame.

I do not extend the two margin checks in the same way. Their numbers at zoom 100 suggest a fixed border beyond the grid, but the header only says that these are the margins repainted when a highlight is erased. Deriving a general formula from one example each would be a guess, so the exact values for 4 by 3 stay as they are.

The test for small zooms has a gap of its own. It checks the pitch and the vertical line at zoom 3, and the horizontal line at zoom 0, so neither direction is tried at both values, and zooms 1 and 2 do not occur. The header promises that nothing is drawn for any zoom below 4. A loop from 0 to 3 that checks the pitch and line 0 in both directions says this directly, and it contains the three present checks.

Failures inside nested loops need to say where they happened, so the cell walk gets a SCOPED_TRACE with the zoom, column and row. The zooms in the table are all different, which means the zoom also identifies the matrix. Fetching the lines uses ASSERT_TRUE, because comparing rectangles against a segment that was never filled would only produce noise. The introductory comment should mention the new comparison as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * a zoom percentage. The cell table shows that row 0 is drawn at the bottom and row dimY - 1 at
  * the top. The grid test asks for line after line by index until the line function returns false.
  * It then checks that count against the number of cell edges. Zoom below four gives a pitch of 0
- * and no lines at all.
+ * and no lines at all. Cells, lines and highlights are computed separately, so one test walks every
+ * cell of several matrices and checks that the three fit together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// The same for both ends of a grid line.
+void ExpectSegment(const PixelSegment& s, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(s.x1, x1);
+    EXPECT_EQ(s.y1, y1);
+    EXPECT_EQ(s.x2, x2);
+    EXPECT_EQ(s.y2, y2);
 }
 
 // One cell of a matrix dimY rows high at the given zoom: its column x and row y, and the expected
@@ -45,6 +54,17 @@
     {1, 150, 0, 0, 11, 11, 36},
 };
 
+// A whole matrix, for the relations that hold at any size and zoom.
+struct MatrixCase {
+    int dimX;
+    int dimY;
+    int zoom;
+};
+
+// None is square, so that swapped dimensions show. The pitches are 25, 3, 3, 37 and 2; at pitch 1
+// a cell has no inside.
+const MatrixCase kMatrices[] = {{4, 3, 100}, {3, 5, 12}, {2, 7, 13}, {5, 1, 150}, {6, 2, 8}};
+
 TEST(MatrixGeometry, CellsCountRowsFromTheBottom) {
     for (const CellCase& c : kCells) {
         SCOPED_TRACE(std::to_string(c.zoom) + ": " + std::to_string(c.x) + "," +
@@ -63,6 +83,14 @@
     ExpectRect(MatrixHighlightRect(3, 100, 0, 0, 4, 3), 10, 10, 100, 75);
     ExpectRect(MatrixTopMargin(4, 100), 0, 0, 119, 9);
     ExpectRect(MatrixRightMargin(4, 3, 100), 112, 0, 9, 94);
+    // The same relation between grid, highlight and frame at other sizes and zooms.
+    for (const MatrixCase& m : kMatrices) {
+        SCOPED_TRACE(m.zoom);
+        const int width = m.dimX * CellPitch(m.zoom);
+        const int height = m.dimY * CellPitch(m.zoom);
+        ExpectRect(MatrixHighlightRect(m.dimY, m.zoom, 0, 0, m.dimX, m.dimY), 10, 10, width, height);
+        ExpectRect(MatrixFrameRect(m.dimX, m.dimY, m.zoom), 9, 9, width + 2, height + 2);
+    }
 }
 
 TEST(MatrixGeometry, GridHasOneLinePerCellEdge) {
@@ -80,28 +108,54 @@
         PixelSegment s{};
         // Line indices are asked for from 0 upward; the first false ends the count.
         while (MatrixVerticalLine(c.cells, 2, c.zoom, vertical, &s)) {
-            EXPECT_EQ(s.x1, 10 + vertical * CellPitch(c.zoom));
-            EXPECT_EQ(s.y1, 10);
-            EXPECT_EQ(s.y2, 2 * CellPitch(c.zoom) + 10);
+            const int left = 10 + vertical * CellPitch(c.zoom);
+            ExpectSegment(s, left, 10, left, 2 * CellPitch(c.zoom) + 10);
             ++vertical;
         }
         EXPECT_EQ(vertical, c.lines);
         int horizontal = 0;
         while (MatrixHorizontalLine(2, c.cells, c.zoom, horizontal, &s)) {
-            EXPECT_EQ(s.y1, 10 + horizontal * CellPitch(c.zoom));
-            EXPECT_EQ(s.x2, 2 * CellPitch(c.zoom) + 10);
+            const int top = 10 + horizontal * CellPitch(c.zoom);
+            ExpectSegment(s, 10, top, 2 * CellPitch(c.zoom) + 10, top);
             ++horizontal;
         }
         EXPECT_EQ(horizontal, c.lines);
     }
 }
 
+TEST(MatrixGeometry, CellsAndHighlightsFitBetweenTheLines) {
+    for (const MatrixCase& m : kMatrices) {
+        for (int y = 0; y < m.dimY; ++y) {
+            for (int x = 0; x < m.dimX; ++x) {
+                SCOPED_TRACE(std::to_string(m.zoom) + ": " + std::to_string(x) + "," +
+                             std::to_string(y));
+                // Horizontal lines count from the top, matrix rows from the bottom.
+                const int row = m.dimY - 1 - y;
+                PixelSegment left{}, right{}, top{}, bottom{};
+                ASSERT_TRUE(MatrixVerticalLine(m.dimX, m.dimY, m.zoom, x, &left));
+                ASSERT_TRUE(MatrixVerticalLine(m.dimX, m.dimY, m.zoom, x + 1, &right));
+                ASSERT_TRUE(MatrixHorizontalLine(m.dimX, m.dimY, m.zoom, row, &top));
+                ASSERT_TRUE(MatrixHorizontalLine(m.dimX, m.dimY, m.zoom, row + 1, &bottom));
+                const int width = right.x1 - left.x1;
+                const int height = bottom.y1 - top.y1;
+                // The highlight of one cell runs from line to line, the cell lies inside them.
+                ExpectRect(MatrixHighlightRect(m.dimY, m.zoom, x, y, 1, 1), left.x1, top.y1, width,
+                           height);
+                ExpectRect(MatrixCellRect(m.dimY, m.zoom, x, y), left.x1 + 1, top.y1 + 1, width - 1,
+                           height - 1);
+            }
+        }
+    }
+}
+
 TEST(MatrixGeometry, ZoomBelowFourDrawsNoGrid) {
     PixelSegment s{};
-    // Zoom 3 gives pitch 0, and zoom 0 below gives no lines either way.
-    EXPECT_EQ(CellPitch(3), 0);
-    EXPECT_FALSE(MatrixVerticalLine(4, 4, 3, 0, &s));
-    EXPECT_FALSE(MatrixHorizontalLine(4, 4, 0, 0, &s));
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(CellPitch(zoom), 0);
+        EXPECT_FALSE(MatrixVerticalLine(4, 4, zoom, 0, &s));
+        EXPECT_FALSE(MatrixHorizontalLine(4, 4, zoom, 0, &s));
+    }
 }
 
 } // namespace
